The maker's server keeps every counted install and collected event until it stops, so test cases that share one running server see each other's leftovers. Let tests send POST /reset to receive what has been gathered and start again from nothing, without a restart.

The server gathers state while it runs: installs_ holds the counts and events_ holds the events. GET /collected takes mutex_ and returns events_ without emptying it, so reading the events does not consume them. A test suite that starts one server for several cases therefore has to subtract what earlier cases left behind, or pay for a new process per case. There is also seen_, which probably keeps an event id from being stored twice; with it, a case that reuses an id would not find its own event in the list.

I add a POST /reset route next to GET /collected. Making GET /collected clear the list itself would be shorter, but it would change what present readers get when they ask twice. POST also suits a request that changes state. The route answers with the installs and events it is about to forget. Building that answer and clearing the containers under a single lock on mutex_ means that an install or event arriving at the same moment lands either in the answer or in the fresh state, and is not lost between a read and a separate clear.

Suppose one case has sent an event with id "a1" and one install for game "7". Today GET /collected keeps returning the "a1" event for later cases too. With the new route, POST /reset answers {"events":[{"id":"a1"}],"installs":{"7":1}}, and GET /collected then gives {"events":[]}. A second reset straight away answers with an empty list and an empty object. Clearing seen_ matters as much as clearing events_: otherwise "a1" would probably still be treated as a repeat and stay out of the list.

Two limits belong in the opening comment or follow from it. GraphStandIn has its own mutex, tokens, activities and shares, and the reset leaves them alone. The failure switches apply to every request unless a prefix is given, so a server started with --error alone also refuses the reset. A test should pin down the answer's content, the empty state afterwards, and that an id sent before the reset is collected again after it.

@@ -3,6 +3,10 @@
 // analytics events, and stands in for the social network's graph API under /graph
 // (GraphStandIn). Switches make it answer slowly, with errors, with garbage, with huge bodies
 // or not at all, for every request or only for paths under a prefix.
+//
+// GET /installs and GET /collected tell what was counted and collected so far. POST /reset
+// answers with both and forgets them, so that the next test starts afresh on the same server;
+// what GraphStandIn keeps is left alone.
 //
 //   maker-server --root DIR [--host 127.0.0.1] [--port 0] [--lifetime 300]
 //                [--slow SECONDS] [--error STATUS] [--garbage] [--huge MB] [--hang] [--only PREFIX]
@@ -166,6 +170,16 @@
       const std::lock_guard lock(mutex_);
       res.set_content(Json{{"events", events_}}.dump(), "application/json");
     });
+    // Answers and forgets under one lock, so that nothing arriving meanwhile is lost. The ids go
+    // too: an event sent before the reset is taken as new after it.
+    server.Post("/reset", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      const Json forgotten = {{"installs", installs_}, {"events", events_}};
+      installs_.clear();
+      seen_.clear();
+      events_.clear();
+      res.set_content(forgotten.dump(), "application/json");
+    });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { ServeFile(req, res); });
   }
 
